The sound tests leave gaps around the song and the two sound switches. The loop is checked for a single repeat, and what starting the song records is thrown away unread. Stopping is tried only when no song has played. Nothing shows that the song plays once its switch is back on, or that either switch leaves the other kind of sound alone. Please cover these cases: several repeats in a row, the first start, stopping a playing song and starting it again, and each switch acting on its own. A half-broken loop or switch could pass today.

The loop test sets GLB_STEP_MAIN_MENU, calls Play_SONG and then calls takeEvents without looking at the result. Whatever the first start records is lost. After that it finishes the music once with the flag set and expects music_end followed by music_play:Song_main_menu. The next finish happens with the flag cleared, so only one repeat is ever observed.

That single repeat is too weak for something called a loop. Suppose the song starts again after its first end, but the restarted playback has no end callback. Under the present lines the first finish gives "music_end:", "music_play:Song_main_menu", which passes. The flag is then cleared and the second finish gives just "music_end:", which is also what the test expects. The broken loop goes unnoticed. With three rounds under the set flag, round 2 gives only "music_end:" where two entries are expected, and the failure message names the round.

I also want the first start checked. If I drain the record before Play_SONG instead of after it, the events that follow belong to that call alone, and I can expect exactly "music_play:Song_main_menu". Launch events cannot leak in, because they are taken out first. The stop test already expects that Stop_SONG on a freshly booted game records nothing, so no song is running at that point and the start is a clean one.

Stopping needs a case with a song actually playing. The existing test shows that Stop_SONG is silent before any song, but a Stop_SONG that did nothing at all would satisfy it too. RecordedSound is documented as recording every sound call, so stopping a playing song should leave at least one event. I do not know the type text of that event, so I check only that the record is not empty and that no entry is a new start of the song. Guessing the exact text would make the test depend on something I have not confirmed.

After the stop, the same test calls Play_SONG again, expects one start, and finishes the music once. The expected result is one end and one new start. This catches a stopped song whose end callback survives and starts the song a second time alongside the new one. I considered calling finishMusic straight after Stop_SONG as well, but that depends on how the recorder treats finishing when no music is playing, which would still have to be checked. Restarting first avoids the question and still pins the behaviour a player would hear.

The SONG_ON check has a similar weakness. With the switch off, Play_SONG records nothing, but nothing in that test shows that the same call would have recorded something otherwise. Setting SONG_ON back to true and calling Play_SONG again in the same game gives that proof: the present lines end at an empty record, and the new ones go on to expect "music_play:Song_main_menu". The effects test already closes in this way, with PLAY_SOUND_CASH_MACHINE played while its switch is on, so the two switches now get the same treatment.

The last case is independence. Two separate switches are only useful if each one governs its own kind of sound. I make the same two calls, Play_SONG and PLAY_SOUND_CASH_MACHINE, under both opposite settings. With SONG_ON false and SOUNDFX_ON true the record should be exactly "sound:Sound_cash_machine"; with the values swapped it should be exactly "music_play:Song_main_menu". If the effect mistakenly consulted SONG_ON as well, the first record would come back empty. The cash machine check in the effects test does not set SONG_ON, so it would probably miss that mistake.

I use the cash machine for this because its asset name already stands in an expectation. Covering the other effects in the same way would need their asset names and some confidence that each plays at once, and I would have to check both first. I set both switches explicitly in each half, so the test does not lean on their defaults.

I keep the typesOf comparison throughout, because comparing a whole sequence catches an extra event as well as a missing one. No clock needs to advance in the new cases: finishMusic stands for the end of the song, and the present loop test already sees the restart directly after that call. The file's opening comment should also mention restarting and the separate switches, since it is the summary of what these tests cover. The program itself does not change.

@@ -1,4 +1,5 @@
-// The song's loop, the two sound switches, and stopping music that never played.
+// The song's loop, stopping and restarting it, the two sound switches and their independence, and
+// stopping music that never played.
 #include <gtest/gtest.h>
 
 #include "GameHarness.hpp"
@@ -21,17 +22,43 @@
     GAME_root& root = game.root();
     auto& sound = game.backend().platform().recordedSound();
     root.GLB_STEP_MAIN_MENU = true;
+    game.backend().platform().takeEvents();
     root.Play_SONG();
-    game.backend().platform().takeEvents();
+    EXPECT_EQ(typesOf(game.backend().platform().takeEvents()),
+              (std::vector<std::string>{"music_play:Song_main_menu"}));
 
-    sound.finishMusic();
-    EXPECT_EQ(typesOf(game.backend().platform().takeEvents()),
-              (std::vector<std::string>{"music_end:", "music_play:Song_main_menu"}))
-        << "played again from its start";
+    // Several rounds, so a song that repeats once and then falls silent is caught.
+    for (int round = 1; round <= 3; ++round) {
+        sound.finishMusic();
+        EXPECT_EQ(typesOf(game.backend().platform().takeEvents()),
+                  (std::vector<std::string>{"music_end:", "music_play:Song_main_menu"}))
+            << "played again from its start, round " << round;
+    }
 
     root.GLB_STEP_MAIN_MENU = false;  // a challenge began without stopping it: the end does not loop
     sound.finishMusic();
     EXPECT_EQ(typesOf(game.backend().platform().takeEvents()), (std::vector<std::string>{"music_end:"}));
+}
+
+TEST(Music, AStoppedSongStartsAgainAndLoopsAsOneSong) {
+    testing::GameHarness game;
+    GAME_root& root = game.root();
+    root.GLB_STEP_MAIN_MENU = true;
+    root.Play_SONG();
+    game.backend().platform().takeEvents();
+
+    root.Stop_SONG();
+    const auto stopped = typesOf(game.backend().platform().takeEvents());
+    EXPECT_FALSE(stopped.empty()) << "a playing song is really stopped";
+    for (const auto& event : stopped) EXPECT_NE(event, "music_play:Song_main_menu");
+
+    root.Play_SONG();
+    EXPECT_EQ(typesOf(game.backend().platform().takeEvents()),
+              (std::vector<std::string>{"music_play:Song_main_menu"}));
+    game.backend().platform().recordedSound().finishMusic();
+    EXPECT_EQ(typesOf(game.backend().platform().takeEvents()),
+              (std::vector<std::string>{"music_end:", "music_play:Song_main_menu"}))
+        << "the stopped song adds no start of its own";
 }
 
 TEST(Music, StoppingBeforeAnySongDoesNothingAndTheSwitchKeepsItOff) {
@@ -45,6 +72,11 @@
     root.SONG_ON = false;
     root.Play_SONG();
     EXPECT_TRUE(game.backend().platform().takeEvents().empty());
+    // The same call with the switch back on is heard.
+    root.SONG_ON = true;
+    root.Play_SONG();
+    EXPECT_EQ(typesOf(game.backend().platform().takeEvents()),
+              (std::vector<std::string>{"music_play:Song_main_menu"}));
 }
 
 TEST(Effects, SilentWhileSwitchedOffAndNothingPlaysLater) {
@@ -72,5 +104,25 @@
               (std::vector<std::string>{"sound:Sound_cash_machine"}));
 }
 
+TEST(Switches, EachSilencesItsOwnKindAndLeavesTheOther) {
+    testing::GameHarness game;
+    GAME_root& root = game.root();
+    root.GLB_STEP_MAIN_MENU = true;
+    game.backend().platform().takeEvents();
+    // The same two calls under both opposite settings.
+    root.SONG_ON = false;
+    root.SOUNDFX_ON = true;
+    root.Play_SONG();
+    root.PLAY_SOUND_CASH_MACHINE();
+    EXPECT_EQ(typesOf(game.backend().platform().takeEvents()),
+              (std::vector<std::string>{"sound:Sound_cash_machine"}));
+    root.SONG_ON = true;
+    root.SOUNDFX_ON = false;
+    root.Play_SONG();
+    root.PLAY_SOUND_CASH_MACHINE();
+    EXPECT_EQ(typesOf(game.backend().platform().takeEvents()),
+              (std::vector<std::string>{"music_play:Song_main_menu"}));
+}
+
 }  // namespace
 }  // namespace vimble
